The code that translates a call mixes choosing the target with emitting it. The order of delay slot, call and jump to the `after_` label is written out twice, once for events and once for other targets, so a correction to one copy can miss the other. The chosen target is also held as an opaque closure that cannot be inspected.

Separate the two concerns: settle the target as plain data first, then emit through one shared sequence. The generator calls, their order, the failure messages and the reported static addresses must stay as they are.

`call_step` does two jobs at once. It decides what a call goes to, which may be an event, a reference, a local function, a made-up static name or a lookup at run time. It also emits that call around its delay slot. The two jobs are interleaved, and that makes the function harder to follow and to change than it needs to be.

The clearest symptom is the event branch at the top. It sets `needs_link_branch` from `link`, translates the delay slot, calls `call_event`, emits the goto when a link is wanted, and returns. The end of the function then writes out the same sequence for all other targets, with `call()` in the middle. The order matters, because the slot has to run before control leaves, and the goto has to follow the call so that it passes over the slot's second copy. That rule should have one home.

The second symptom is how the non-event targets reach that final sequence. Each one is stored in a `std::function<void()>` that captures `this` and whatever it needs. The closure does its job, since it delays the emission until after the slot, but it hides the decision. Nothing in a debugger or in later code can ask which kind of call was chosen. The reference closure captures a pointer, a section, a symbol and an offset, which probably exceeds the small buffer of common library implementations and so costs an allocation per call.

I want the decision to be data. A small struct, `PlannedCall`, holds a kind and the few numbers that the kinds need: a function number, an address, a symbol, a section and an offset. `plan_call` fills it, `emit_call` turns it into a single generator call, and `call_step` becomes the sequence itself: plan, translate the slot, emit, and jump to the label if linked.

An obvious smaller step is to make the event one more closure and keep `std::function`. That would remove the duplicated sequence, but the choice would stay opaque and the captures would stay. A `std::variant` with one type per target is the other candidate. It would need a visitor and five tiny types for a handful of integers, while `CallTarget`, which sits close by, already uses an enum with a plain payload. I follow that pattern so that the two read alike.

For the result of `plan_call` I considered `std::optional<PlannedCall>`. However, the functions around it report failure as `false` and hand results back through reference parameters, as `needs_link_branch` shows. Returning `bool` with a `PlannedCall&` keeps that convention, and the refusals for an unsupported relocation or an unknown target can keep returning `false` as they stand.

Take a linked call to an event with symbol 5 while `link_counter` is 2. Today the event branch translates the slot, calls `call_event(5)` and then `goto_label("after_2")`. With the plan, the kind is `event` and the symbol is 5, and `call_step` translates the slot, `emit_call` makes the same `call_event(5)`, and the goto to `after_2` follows. The generator receives the same calls in the same order.

The event's symbol needs some care. A relocation type without a symbol falls back to `relocations()[cursor].symbol_index`, and `cursor` is the position belonging to the call itself. Planning happens before the slot, and `translate_delay_slot` takes its cursor by value, so reading the index earlier cannot pick up a different entry. The existing comment about that fallback stays next to the expression it explains.

Now take a call to 0x80001234 from a function in section 3, where `find_call_target` answers `inside_but_none`. Today the name `static_3_80001234` is formatted, the address is appended to `static_functions_[3]` if that list exists, and the closure later calls `call_named` with the stored name. In the new form the append still happens while the target is chosen, and the plan keeps just the address. `emit_call` formats the same name from `function_.section` and that address. `call_named` takes a `std::string_view`, and the temporary string lives until that call returns.

The moment of the append deserves a deliberate choice. It could move into `emit_call`, which would read more naturally as part of emission, but the address would then go missing from the list when the delay slot fails to translate. At present it is recorded before the slot is attempted. I keep it in `plan_call`, so the lists hold the same addresses in the same order even on the failing path. This also means that `plan_call` is not a `const` query, and its comment should say so.

For a tail call, `link` is false. Both present sequences then set `needs_link_branch` to false and skip the goto, although the `after_` name has already been formatted at the top of the function. The shared sequence formats it only inside the `needs_link_branch` test, so a tail call no longer builds a string that it throws away. The emitted calls do not change, and the caller of `call_step` still adds the return itself.

Failures keep their order too. A target for which no function is found returns `false` before the slot is translated, and it will still do so, because `call_step` returns as soon as `plan_call` does. `needs_link_branch` is set after planning, which matches the position it has today for everything except events. An event cannot fail in planning, so the difference in position has no effect there.

The switch in `emit_call` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a sixth kind appears. `PlannedCall` defaults to `lookup` with zeros, but `plan_call` sets the kind on each path that returns `true`, so that default is never emitted. With the closures gone, `<functional>` has no remaining purpose here, and the include can go with them.

The existing tests already drive the translation with a recorder, which is the right tool for this. A useful test would pin the full order of slot, call and goto for a linked event and for a linked local call, and check that a tail call produces no `after_` goto. It should also check that two calls to 0x80001234 from section 3 leave that address in the list twice, and that the generator sees `static_3_80001234` both times. Those expectations hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,6 +68,19 @@
     // Set only for an entry that targets a reference and still needs its symbol; when it is empty,
     // a call is resolved by address.
     std::optional<std::uint32_t> symbol;
+};
+
+// What a call is to be emitted as, settled before its delay slot goes out.
+struct PlannedCall {
+    // `event` triggers an event, `reference` calls through a relocation, `local` calls a function
+    // of the context, `named` calls a made-up static name, and `lookup` finds the function at run
+    // time.
+    enum class Kind { event, reference, local, named, lookup } kind = Kind::lookup;
+    std::size_t function = 0;   // for `local`
+    std::uint32_t address = 0;  // for `named` and `lookup`
+    std::uint32_t symbol = 0;   // for `event` and `reference`
+    std::uint32_t offset = 0;   // for `reference`, as is the section
+    std::uint16_t section = 0;
 };
 
 // Serves for one function and one call of run, which fills the instruction and table lists without
@@ -134,6 +146,9 @@
     RelocationFields relocation_fields(std::uint32_t address, std::size_t cursor, InstructionFields& fields) const;
     bool call_step(std::size_t i, std::uint32_t target, bool link, std::size_t link_counter, std::size_t cursor,
                    const RelocationFields& relocation, const InstructionFields& fields, bool& needs_link_branch);
+    bool plan_call(std::uint32_t target, std::size_t cursor, const RelocationFields& relocation,
+                   const InstructionFields& fields, PlannedCall& call);
+    void emit_call(const PlannedCall& call);
     bool branch_step(std::size_t i, std::uint32_t target, std::size_t link_counter, std::size_t cursor,
                      const RelocationFields& relocation, const InstructionFields& fields, bool& needs_link_branch);
     CallTarget find_call_target(std::uint16_t section, std::uint32_t target) const;
@@ -406,23 +421,45 @@
 bool FunctionTranslator::call_step(std::size_t i, std::uint32_t target, bool link, std::size_t link_counter,
                                    std::size_t cursor, const RelocationFields& relocation,
                                    const InstructionFields& fields, bool& needs_link_branch) {
-    const std::string after = fmt::format("after_{}", link_counter);
+    PlannedCall call;
+    if (!plan_call(target, cursor, relocation, fields, call)) {
+        return false;
+    }
+    needs_link_branch = link;
+    if (!translate_delay_slot(i, link_counter, cursor)) {
+        return false;
+    }
+    emit_call(call);
+    if (needs_link_branch) {
+        g_.goto_label(fmt::format("after_{}", link_counter));
+    }
+    return true;
+}
+
+// Emits the call alone, without its delay slot or the jump to the after_ label.
+void FunctionTranslator::emit_call(const PlannedCall& call) {
+    switch (call.kind) {
+        case PlannedCall::Kind::event: g_.call_event(call.symbol); break;
+        case PlannedCall::Kind::reference: g_.call_reference(context_, call.section, call.symbol, call.offset); break;
+        case PlannedCall::Kind::local: g_.call_local(context_, call.function); break;
+        case PlannedCall::Kind::named:
+            g_.call_named(fmt::format("static_{}_{:08X}", function_.section, call.address));
+            break;
+        case PlannedCall::Kind::lookup: g_.call_by_lookup(call.address); break;
+    }
+}
+
+// Settles what a call goes to and emits nothing, but records the address of a static function in
+// the lists. False, after a message, when the call cannot be translated.
+bool FunctionTranslator::plan_call(std::uint32_t target, std::size_t cursor, const RelocationFields& relocation,
+                                   const InstructionFields& fields, PlannedCall& call) {
     if (relocation.present && relocation.section == event_section) {
-        needs_link_branch = link;
-        if (!translate_delay_slot(i, link_counter, cursor)) {
-            return false;
-        }
         // A relocation type outside the three known ones carries no symbol, so the index is then
         // read from the relocation itself; `present` guarantees that the cursor points to it.
-        g_.call_event(relocation.symbol.value_or(relocations()[cursor].symbol_index));
-        if (needs_link_branch) {
-            g_.goto_label(after);
-        }
+        call.kind = PlannedCall::Kind::event;
+        call.symbol = relocation.symbol.value_or(relocations()[cursor].symbol_index);
         return true;
     }
-
-    // Chosen first, emitted after the delay slot.
-    std::function<void()> call;
     if (!relocation.symbol) {
         // Section numbers from 65500 up are not used for the search: an absolute target has
         // 0xFFFE, which is 65534, so it is looked up from the calling function's own section
@@ -432,26 +469,27 @@
         const CallTarget resolved = find_call_target(section, target);
         switch (resolved.kind) {
             case CallTarget::Kind::function:
-                call = [this, number = resolved.function] { g_.call_local(context_, number); };
+                call.kind = PlannedCall::Kind::local;
+                call.function = resolved.function;
                 break;
-            case CallTarget::Kind::inside_but_none: {
+            case CallTarget::Kind::inside_but_none:
                 // The call goes to a made-up name, such as static_3_80001234 for section 3. The
-                // address is handed back through the lists once per call emitted, so it may appear
+                // address is handed back through the lists once per call planned, so it may appear
                 // there more than once.
-                std::string name = fmt::format("static_{}_{:08X}", function_.section, target);
                 if (function_.section < static_functions_.size()) {
                     static_functions_[function_.section].push_back(target);
                 }
-                call = [this, name = std::move(name)] { g_.call_named(name); };
+                call.kind = PlannedCall::Kind::named;
+                call.address = target;
                 break;
-            }
             case CallTarget::Kind::ambiguous:
                 if (!context_.lookup_all_calls) {
                     fmt::print(stderr,
                                "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n",
                                target, name_);
                 }
-                call = [this, target] { g_.call_by_lookup(target); };
+                call.kind = PlannedCall::Kind::lookup;
+                call.address = target;
                 break;
             case CallTarget::Kind::nothing:
                 fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
@@ -479,18 +517,10 @@
                 return false;
             }
         }
-        call = [this, section = relocation.section, symbol, offset = fields.relocation_target_offset] {
-            g_.call_reference(context_, section, symbol, offset);
-        };
-    }
-
-    needs_link_branch = link;
-    if (!translate_delay_slot(i, link_counter, cursor)) {
-        return false;
-    }
-    call();
-    if (needs_link_branch) {
-        g_.goto_label(after);
+        call.kind = PlannedCall::Kind::reference;
+        call.section = relocation.section;
+        call.symbol = symbol;
+        call.offset = fields.relocation_target_offset;
     }
     return true;
 }
